An option row that arrives on an earlier page than its goods is missing from the printed copies. Options should reach their goods whichever page either is on, so the kitchen makes the right order. A refused or unreadable later page may then be reported ahead of an out-of-range option price.

readPrintData handles each page completely before it parses the next one. The goods rows of a page go into out.data.goods, and the loop over rowCount(3) follows directly, still inside the page loop. An option row can therefore only be matched against goods from its own page or from earlier ones. The row lookup further down probably skips an option whose key finds no goods, so an option that precedes its goods disappears without a fault, and its price goes with it.

I want the option rows read once the goods of the whole reply are known. The simplest way is to keep the parsed replies, end the page loop after the goods, and run the option loop over the kept replies. The alternative is to hold unmatched options aside and hand them over when their goods turn up. That needs a second attachment path, plus a decision about held options whose price is out of range. Keeping the replies avoids both, and it is cheap because a ServerReply holds its document through a shared pointer, so no page is parsed twice.

Take two pages, where page 1 has an option row with C_0 "171" and page 2 has the goods with C_11 "171". At present out.data.goods does not contain key 171 when the option is read, so the goods should end up with no options. With the new order the goods is already in the list, and the option is attached to it. If both rows are on one page, the goods are read first either way. Options are still read in page order, and an option whose goods are on no page still finds nothing.

One side effect is the order in which faults surface. If page 1 holds an option with an out-of-range price and page 2 is refused, the refusal is now met first. Neither outcome gives usable print data, so I accept that. A test should pin the two-page case above, and also a goods that has options on both an earlier page and its own, checking that they keep page order.

@@ -116,6 +116,9 @@
     if (pages.isEmpty())
         return out;
     bool haveHeader = false;
+    // The pages as parsed: their option rows are read once the goods of every page are known.
+    QVector<ServerReply> replies;
+    replies.reserve(pages.size());
     ReceiptHeader &h = out.data.header;
     for (const QString &page : pages) {
         const ServerReply reply = ServerReply::parse(page);
@@ -201,6 +204,11 @@
             n.key = wholeOr(v(11), 0);
             out.data.goods.append(n);
         }
+        replies.append(reply);
+    }
+    // An option row may come on an earlier page than the goods it names: matched page by page, it would find
+    // no goods and be left off the copies. The options of a goods keep the order of the pages and their rows.
+    for (const ServerReply &reply : replies) {
         for (int r = 0; r < reply.rowCount(3); ++r) {
             auto v = [&](int n) { return printable(reply.rowValue(3, r, key(n))); };
             if (v(0) == QLatin1String("0") && v(2).isEmpty())
